Comparing two canvas scenes gets disproportionately slow as a document fills with annotations. For every annotation of the earlier scene the current list is searched again from its start, so the work grows with the square of the count, even when no annotation has changed. The canvas view and its frame cache both rely on this comparison, so it should stay cheap for heavily annotated captures. Make matching the two annotation lists take time proportional to their length. The outcome must stay as it is: the same area for added, removed and altered annotations, and no value when those that stayed have changed order.

The comparison of the two annotation lists in `changedSince` works in several passes. It first builds one id set per list, `nowIds` and `wasIds`. It then filters each list by the other's set through `idsAlsoIn` and compares the two resulting id lists to detect a changed order. After that it walks `was` to find removed and altered annotations, and finally it walks `now` to find the added ones.

The expensive part is the walk over `was`, because it calls `doc.find(a.id)` for each annotation. `Document::find` goes through `indexOf`, which scans the list from position 0 until the id matches. With 200 annotations in the same order in both scenes, the first lookup compares one id and the last compares 200, which makes 20100 id comparisons in total. That cost arises even if none of the 200 annotations has changed. A removed annotation is the worst case for a single lookup, since the scan then runs to the end of the list.

This matters because of who asks. `CanvasFrameCache` calls `changedSince` against its stored scene whenever the frame key still matches, and `CanvasView` calls it against the scene it last requested. Both probably do so repeatedly while the user drags something, so a cost that grows quadratically lands where the editor should feel most responsive.

The smallest remedy would be to keep all the passes and replace only the `find` call with a lookup in a hash. That removes the quadratic part, but it leaves two sets, two filtered id lists and a hash that all describe the same matching. If I know the position of every id in `now`, a single walk over `was` can answer all the questions at once: what has gone, what was altered, what is new and whether the order held. So I replace `idsAlsoIn` and `idsOf` with one helper, `placesOf`, which maps each id to its position, and I let the walk do the rest.

The walk keeps an index `next`, the first annotation of `now` that it has not reached yet. An annotation of `was` without a place in `now` has been removed, so its old reach is added. One that has a place at or after `next` has stayed. Everything between `next` and that place is added as new by `addNewBefore`, then the pair is compared with `sameAs`, and `next` moves past it. After the loop, whatever is left in `now` is new as well.

The order check follows from the same index. If an annotation of `was` has a place before `next`, the walk has already passed that place on behalf of an earlier annotation of `was`. The two have therefore swapped sides, and the function returns `std::nullopt`. An annotation that stayed may have been added as new while it was being passed over, but that does no harm. Its own turn in `was` comes later, the check fires there, and the partly grown `area` is discarded with the return. I keep the comment explaining why order matters and move it next to this check.

Take A, B, C before and A, C, D now, with A and C unaltered. At present both filtered id lists are A, C, so the comparison goes on, adds B from the old document because `find` returns null, and adds D in the second loop. In the new walk, A has place 0 and `next` becomes 1. B has no place, so its old reach is added. C has place 1 and `next` becomes 2, and the final `addNewBefore(now.size())` adds D. The area consists of the reaches of B and D in both versions.

Now take A, C before and C, A now. The present code compares the id lists C, A and A, C, finds them different and returns no value. In the new walk A has place 1, so C at position 0 is passed over and `next` becomes 2. C then has place 0, which is less than 2, and the function returns `std::nullopt` as well. Callers therefore still learn that no rectangle bounds the change.

The sequence in which reaches are united does change slightly, because new annotations are now added where the walk meets them instead of after all the others. A union covers the same region whatever the sequence, so the rectangle stays the same except perhaps for floating-point rounding in the last digits. I could collect the new annotations and add them at the end to avoid even that, but it would cost a second list for no practical gain.

The position map relies on ids being unique within one document. `Document::find` rests on the same assumption, since it returns the first match, and each constructed annotation gets a fresh id. If two annotations in a list did share an id, `placesOf` would keep the later position. The walk would still compare or add every element of both lists, or return no value, so the result could be larger than necessary but would not miss a change.

Empty lists need no special handling. With an empty `was` the loop does nothing and the last call adds all of `now`. With an empty `now` the map is empty, every annotation of `was` is treated as removed, and the last call adds nothing. `QSet` has no remaining use once the two id helpers are gone, so `QHash` takes its place among the includes, and the opening comment should say that the lists are matched in one walk. The signature stays as it is, so both callers compile unchanged.

A test should pin down the outcomes rather than the speed. Useful cases are an annotation inserted in the middle, one removed from the front, and one altered in place while another is added before it, each checked against the united reaches. Two that swap places should give no value, also when a third is removed at the same time. Two equal scenes should still give an empty rectangle and not a missing one. A comparison of two long, identical lists would be a reasonable manual check of the cost.

@@ -3,13 +3,14 @@
  * change that no rectangle bounds ends the comparison early without a value. Otherwise the
  * rectangle grows by the reach of added, removed and altered annotations, then of those the
  * overlay states concern. Old places are measured in the old document and new ones in the current,
- * so a moved shape covers both.
+ * so a moved shape covers both. The two annotation lists are matched by id in a single walk, so
+ * the time this takes grows with their length and not with its square.
  */
 #include "editor/CanvasScene.h"
 
 #include "document/Geometry.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -19,23 +20,14 @@
     return a.has_value() == b.has_value() && (!a || a->sameAs(*b));
 }
 
-// The ids of a list without those missing from `kept`, in order.
-QList<QUuid> idsAlsoIn(const QList<Annotation> &list, const QSet<QUuid> &kept)
+// The position of each annotation of a list, by its id.
+QHash<QUuid, qsizetype> placesOf(const QList<Annotation> &list)
 {
-    QList<QUuid> ids;
-    for (const Annotation &a : list) {
-        if (kept.contains(a.id))
-            ids.append(a.id);
-    }
-    return ids;
-}
-
-QSet<QUuid> idsOf(const QList<Annotation> &list)
-{
-    QSet<QUuid> ids;
-    for (const Annotation &a : list)
-        ids.insert(a.id);
-    return ids;
+    QHash<QUuid, qsizetype> places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        places.insert(list[i].id, i);
+    return places;
 }
 
 } // namespace
@@ -69,23 +61,32 @@
 
     const QList<Annotation> &now = doc.annotations;
     const QList<Annotation> &was = before.doc.annotations;
-    // A, B, C before and A, C, D now both filter to A, C and go on; C, A now would not match.
-    const QSet<QUuid> nowIds = idsOf(now);
-    const QSet<QUuid> wasIds = idsOf(was);
-    // Those that stayed must keep their order: what lies over what is not tracked by area.
-    if (idsAlsoIn(now, wasIds) != idsAlsoIn(was, nowIds))
-        return std::nullopt;
+    const QHash<QUuid, qsizetype> places = placesOf(now);
+    // The first annotation of `now` that the walk over `was` has not reached yet.
+    qsizetype next = 0;
+    const auto addNewBefore = [&](qsizetype place) {
+        for (; next < place; ++next)
+            add(&now[next], doc, o.pointScale);
+    };
+    // From A, B, C to A, C, D the walk keeps A, finds B removed, keeps C and leaves D as new.
     for (const Annotation &a : was) {
-        const Annotation *kept = doc.find(a.id);
-        if (!kept || !kept->sameAs(a)) {
+        const qsizetype place = places.value(a.id, -1);
+        if (place < 0) {
             add(&a, before.doc, b.pointScale);
-            add(kept, doc, o.pointScale);
+            continue;
+        }
+        // Those that stayed must keep their order: what lies over what is not tracked by area.
+        // From A, C to C, A the walk passes C on its way to A, then finds C behind it.
+        if (place < next)
+            return std::nullopt;
+        addNewBefore(place);
+        const Annotation &kept = now[next++];
+        if (!kept.sameAs(a)) {
+            add(&a, before.doc, b.pointScale);
+            add(&kept, doc, o.pointScale);
         }
     }
-    for (const Annotation &a : now) {
-        if (!wasIds.contains(a.id))
-            add(&a, doc, o.pointScale);
-    }
+    addNewBefore(now.size());
 
     if (!same(o.draft, b.draft) || o.glyphlessID != b.glyphlessID) {
         if (b.draft)
